The folder returned by OpenFolder lags behind the Folder interface. A file opened from it has no FinalName and no Version, and the folder itself has no FinalName, OpenList or List, so the classes stay abstract and OpenFolder cannot be compiled against platform/files.h. We want these five functions to work here, so that a caller can learn a file's own name, get a cache validator for it, open a list once under its lock for reading and saving, and list the folder's entries. Existing reads, saves and locks must behave as before.

The Folder and ReadableFile interfaces have grown past the two classes that implement them here. ReadableFile declares FinalName and Version as pure virtual, while StreamFile overrides only Size and Read. Folder declares FinalName, OpenList and List, and PathFolder has none of them. Both classes are therefore abstract, and a std::make_unique of StreamFile or PathFolder cannot compile. The cause is simply five missing overrides, so the work is to write them with the means this code already uses: std::filesystem for questions about names, and DiskFileSystem for whole-file access and locks.

FinalName on the stream is the easy one. OpenForReading passes StreamFile a path that fs::canonical has already resolved, so its last part is the real name with links followed. I keep path.filename() in the stream when it is constructed. FinalName on the folder can then be OpenForReading(path)->FinalName(), which gives the same answer and the same errors as opening the file. The price is that the file is really opened, so a file this run may not read gives kErrorAccessDenied. I prefer that to a second copy of the resolving code.

Version needs more thought. The interface describes it as the device and file number, the size and the last write time. std::filesystem offers no portable way to read the device and file number, and calling stat would bring platform branches into code that has none. I use fs::hash_value of the path in place of the file number and join it with the size and the last_write_time ticks. The limit is that a replacement at the same path with the same size and the same time tick looks unchanged. The hash also keeps the folder's real path out of a text that probably ends up in an HTTP header.

The moment at which the version is taken matters as well. If the file is rewritten between taking the version and opening the stream, the new content goes out under the old version, and a cache merely fetches it again next time. The opposite order could label old content with the new version, and a cache would then keep it. So name_ and version_ are declared before in_, because members are initialised in declaration order, and a comment records why.

As an example, take a.txt, a link to notes.txt in the same folder, with 12 bytes in it. Under the present lines there is no usable StreamFile at all, since the class is abstract. With the overrides, OpenForReading("a.txt") gives Size 12, FinalName "notes.txt" and a Version of the form hash-12-ticks. Appending one byte to notes.txt changes the middle part to 13, so the text differs even if the clock has not moved on by a tick.

OpenList has to hold the lock for as long as the list lives, so I need an OpenedList class that owns the FileLock. Its constructor takes the version after the lock has been acquired. That order is needed because taking the lock can wait for another run and can finish a save that a killed run left behind, and either may change the file. Exists and Size are fixed at that point, since the interface defines both as of opening. A first save therefore updates the version but leaves Exists at false.

Before locking, OpenList looks at the name with fs::symlink_status, which does not follow a final link. Whatever exists there must be a regular file with a hard link count of 1, otherwise the call throws kErrorAccessDenied with a reason. I do this before calling Under, because Under accepts some links and gives no reason when it refuses. When nothing is there, the check passes, and Under and Lock deal with the new name as they do for any other save.

Read and Save both go by name to DiskFileSystem, so each first makes sure that the name still holds what was opened. With an existing list, a different version means kErrorAccessDenied. With a list that was missing, anything now at the name means FileAppeared, the error on which RunCommand starts a command over. This is somewhat stricter than the interface, because a foreign program writing into the same file is also refused. A failed save that puts the old content back may move the write time too, and then a second attempt on the same list is refused. I accept both, since the alternative is to overwrite content this run has not read.

For a second example, let INDEX be absent. OpenList("INDEX") gives Exists false and Size 0, and Read reports the missing file through ReadFile. If another program creates INDEX before the first Save, that Save throws FileAppeared and writes nothing. If nobody does, Save creates the file and records its version, so a second Save passes the comparison.

List walks fs::directory_iterator over root_, which already leaves out "." and "..". Both the constructor and increment take an error_code and turn the iterator into the end iterator on failure, so one check after the loop is enough. It throws kErrorPathNotFound, as OpenFolder does for a root it cannot resolve. The folder is found by its path here, not through a kernel handle, so a different folder later put at that path would be the one listed.

Tests should pin the final name through a link, a version that changes with the size, and a list that refuses a link, a folder and a file with two names. They should also cover two saves in a row on a new list, FileAppeared when a file turns up first, and the names from List compared as a set because their order is unspecified. Whether the build links this OpenFolder or one from the platform layer still has to be checked.

@@ -3,7 +3,8 @@
  * OpenFolder resolves the root to its real path once; each later name is joined to it, resolved
  * through symlinks and refused with a FileError when the result lies outside. Checks, whole-file
  * reads, saves and locks then go to DiskFileSystem, while OpenForReading hands out a stream of its
- * own.
+ * own. OpenList holds the lock and compares the list's version before each read and save; List
+ * names the entries at the root.
  */
 #include "host/folder_shim.h"
 
@@ -17,12 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Which file it is (by its path), its size and when it was last written; empty where no file is.
+std::string VersionOf(const fs::path& path) {
+  std::error_code size_ec, time_ec;
+  const auto size = fs::file_size(path, size_ec);
+  const auto written = fs::last_write_time(path, time_ec).time_since_epoch().count();
+  if (size_ec || time_ec) return {};
+  return std::to_string(fs::hash_value(path)) + "-" + std::to_string(size) + "-" +
+         std::to_string(static_cast<long long>(written));
+}
+
 class StreamFile : public ReadableFile {
  public:
-  StreamFile(const fs::path& path, std::uint64_t size) : in_(path, std::ios::binary), size_(size) {
+  StreamFile(const fs::path& path, std::uint64_t size)
+      : name_(path.filename().string()),
+        version_(VersionOf(path)),
+        in_(path, std::ios::binary),
+        size_(size) {
     if (!in_) throw FileError(kErrorAccessDenied);
   }
   std::uint64_t Size() const override { return size_; }
+  std::string FinalName() const override { return name_; }
+  std::string Version() const override { return version_; }
   size_t Read(char* buffer, size_t n) override {
     in_.read(buffer, static_cast<std::streamsize>(n));
     // A short read at the end of the file sets eof and fail but not bad, so the last bytes are
@@ -32,8 +49,49 @@
   }
 
  private:
+  std::string name_;
+  // Before in_, so that a file rewritten in between is sent under its old version, which a cache
+  // then fetches again, and never old content under the new one.
+  std::string version_;
   std::ifstream in_;
   std::uint64_t size_;
+};
+
+// A list read and saved by one name, refused once something else is found there.
+class NamedList : public OpenedList {
+ public:
+  NamedList(const std::string& target, std::unique_ptr<FileLock> lock)
+      : lock_(std::move(lock)), target_(target), version_(VersionOf(target)) {
+    std::error_code ec;
+    exists_ = !version_.empty();
+    if (exists_) size_ = fs::file_size(target, ec);
+    if (ec) throw FileError(kErrorAccessDenied);
+  }
+  bool Exists() const override { return exists_; }
+  std::uint64_t Size() const override { return size_; }
+  std::string Read(size_t line_limit) override {
+    CheckSame();
+    return DiskFileSystem().ReadFile(target_, line_limit);
+  }
+  void Save(std::span<const std::string_view> parts) override {
+    CheckSame();
+    DiskFileSystem().SaveFile(target_, parts);
+    version_ = VersionOf(target_);
+  }
+
+ private:
+  void CheckSame() const {
+    std::error_code ec;
+    if (version_.empty() && fs::exists(fs::symlink_status(target_, ec))) throw FileAppeared();
+    if (VersionOf(target_) != version_) {
+      throw FileError(kErrorAccessDenied, target_ + " has changed since it was opened");
+    }
+  }
+  std::unique_ptr<FileLock> lock_;
+  std::string target_;
+  std::string version_;  // As opened or last saved; empty while there is no file.
+  bool exists_ = false;
+  std::uint64_t size_ = 0;
 };
 
 class PathFolder : public Folder {
@@ -41,6 +99,9 @@
   explicit PathFolder(fs::path root) : root_(std::move(root)) {}
   bool FileExists(const std::string& path) override {
     return DiskFileSystem().FileExists(Under(path));
+  }
+  std::string FinalName(const std::string& path) override {
+    return OpenForReading(path)->FinalName();
   }
   std::string ReadFile(const std::string& path, size_t line_limit) override {
     return DiskFileSystem().ReadFile(Under(path), line_limit);
@@ -52,6 +113,16 @@
   std::unique_ptr<FileLock> Lock(const std::string& path) override {
     return DiskFileSystem().Lock(Under(path));
   }
+  std::unique_ptr<OpenedList> OpenList(const std::string& path) override {
+    std::error_code ec;
+    const fs::path named = root_ / path;
+    const fs::file_status link = fs::symlink_status(named, ec);
+    if (fs::exists(link) && (!fs::is_regular_file(link) || fs::hard_link_count(named, ec) != 1)) {
+      throw FileError(kErrorAccessDenied, path + " is not a regular file with a single name");
+    }
+    const std::string target = Under(path);
+    return std::make_unique<NamedList>(target, DiskFileSystem().Lock(target));
+  }
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
     std::error_code ec;
     const fs::path resolved = fs::canonical(root_ / path, ec);
@@ -62,6 +133,16 @@
     if (relative.empty() || *relative.begin() == "..") throw FileError(kErrorAccessDenied);
     if (!fs::is_regular_file(resolved, ec)) throw FileError(kErrorAccessDenied);
     return std::make_unique<StreamFile>(resolved, fs::file_size(resolved, ec));
+  }
+  std::vector<std::string> List() override {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A failure makes the iterator the end one, so it is looked at once, after the loop.
+    for (fs::directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    if (ec) throw FileError(kErrorPathNotFound);
+    return names;
   }
 
  private:
